Workbooks built by XlsxParts declare the workbook, sheet, shared strings and styles parts as plain application/xml, so a reader that goes by content type cannot recognise them. Declare each with its SpreadsheetML type, naming shared strings and styles only when present, so fixtures are well-formed packages.

The content types part built in XlsxParts has two Default entries, one for the rels extension and one for xml, and then closes the Types element. Everything with the xml extension therefore falls under application/xml, which says nothing about whether a part is the workbook, a sheet, the string table or the styles. A reader that follows relationships alone can still open such a file, and ours probably does. A reader that looks up the workbook by its declared type finds none, so the fixture is not the kind of package that spreadsheet writers produce.

The cure is an Override entry per part, since an Override takes precedence over the Default for its extension. I don't want to change the xml Default itself, because one extension covers four kinds of part and a single type would be wrong for three of them. The four types share a long stem, so I put it in a constant beside kMain and kRel, in the same way that kRel already serves as a stem for relationship types. Part names in this part are absolute, so they begin with a slash.

The workbook and the sheet always get an entry. Shared strings and styles get one only when the shape carries them, because otherwise the package would declare a part that it doesn't contain. For XlsxParts({}), the present lines give the two Defaults and no Override, while the new lines add exactly two Overrides, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. A shape with non-empty sharedStrings and empty styles gets a third, for /xl/sharedStrings.xml, with a type ending in sharedStrings+xml.

Tests take these parts and may alter or drop some before zipping them, so an Override can then name a missing part. That suits a deliberately broken package. I still have to check that no test searches the raw bytes of a stored zip for a part path, because the paths now occur in this part's text too. A test should pin down the set of Overrides for an empty shape and for one with both optional parts, and that each named part exists in the list under the same path without the slash.

@@ -21,6 +21,8 @@
 // Serves twice: as the namespace of the r: prefix and as the stem of relationship types, so kRel +
 // "/worksheet" is a complete Type value.
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The stem of the parts' content types: kPartType + "worksheet+xml" is a complete ContentType value.
+const QByteArray kPartType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
 } // namespace
 
@@ -68,7 +70,16 @@
     QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
+                       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+                       "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + kPartType + "sheet.main+xml\"/>"
+                       "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + kPartType + "worksheet+xml\"/>";
+    // An optional part is declared only when the package holds it. Part names here are absolute,
+    // unlike the names of the zip entries.
+    if (!shape.sharedStrings.isEmpty())
+        types += "<Override PartName=\"/xl/sharedStrings.xml\" ContentType=\"" + kPartType + "sharedStrings+xml\"/>";
+    if (!shape.styles.isEmpty())
+        types += "<Override PartName=\"/xl/styles.xml\" ContentType=\"" + kPartType + "styles+xml\"/>";
+    types += "</Types>";
     QByteArray rootRels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                           "<Relationship Id=\"rId1\" Type=\"" + kRel + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
